The wizard tests repeat two pieces of work by hand. Each look at the drawing objects on a sheet's face 0 loads a list, casts its way through it and must remember to free it. In the style page test, a failed assertion returns before the release, so the objects leak. The year/month answer for a serial run of months is also written out twice, with only its numbers differing. Please give each of these one home, with the objects released however a test ends. What the tests check must stay the same.

Four places in these tests look at the objects on face 0: the `Dates` helper, two spots in the style page test, and the end of the photo page loop. Each declares a `TDOList`, calls `LoadLabelObjects(0, ...)`, loops over `Vector()` with a `dynamic_cast` to the class it wants, and calls `FreeAll` at the end. Only the document, the class, the picture flag and what happens to each match differ.

The repetition matters because `TDOList` does not own its items. Its header says that it owns them only through `FreeAll`, and `LoadLabelObjects` hands the objects to the caller without an owner. So every copy of the pattern has to end with the release, and nothing enforces that.

The first look in the style page test shows where this goes wrong. It searches for a calendar and then runs `ASSERT_NE(C, nullptr)`, with `L.FreeAll()` four checks further down. A failing `ASSERT_` macro returns from the test body at once. If the page's document holds drawing objects but no calendar among them, the test fails as it should, but all of those objects leak. Under a leak checker this would add noise to the very failure someone is trying to read.

The second repetition is the stand-in for the year/month dialog. Two tests assign `RunDatesDialog` a lambda that selects `rbSerial`, sets the start year, the start month and the count, calls `OkClicked`, and returns whether the result is `Accepted`. One uses 2026, 11 and 3, the other 2027, 1 and 12. Apart from those numbers the bodies are identical, yet a reader has to compare them line by line to find that out.

For the objects I want a small class whose constructor loads face 0 and whose destructor calls `FreeAll`. I call it `TFaceObjects` and keep it in the test's own unnamed namespace. Its member template `Of<T>()` returns the objects of class `T` in list order. The destructor also runs when an assertion returns early, which closes the leak without any extra care in the tests.

A plain function that returns the matching pointers would also remove the loops, but it could not release anything, because the caller still needs the objects. A function that takes a callback could release them after the loop, but a fatal assertion inside the callback would leave only the callback and not the test. Changing `TDOList` itself is out of the question, since its non-owning behaviour is deliberate and other code probably relies on it.

The class brings one trap of its own. In a range-for written as `for (auto* C : TFaceObjects(Doc).Of<TLOCalendar>())`, the vector would live through the loop, but the temporary `TFaceObjects` would already be destroyed, at least before C++23. Every pointer would then dangle. I give `Of` an lvalue ref-qualifier, so that calling it on a temporary does not compile. I also delete the copy operations, because two copies would free the same objects twice.

In the style page test the moment of release deserves attention. Today the objects are freed before `S.Next->trigger()` hands the styled document over. If the new object lived until the end of the test, they would still exist while the page's document changes under them. They probably would not mind, but I prefer not to depend on it, so that look gets its own block and the objects are gone before Next is triggered, as they are now.

That loop also assigns `C` on every match, so it ends with the last calendar in the list. To keep this I take `Calendars.back()` after asserting that the vector is not empty. The assertion replaces the null check one for one: with no calendars `C` stays null today, and the vector is empty afterwards. Requiring exactly one calendar would be stricter, but that is a new expectation and does not belong in a clean-up.

As an example, take a face whose list holds a photo and then a calendar dated April 2026. Under the present lines the photo fails the cast, `C` ends up pointing at the calendar, and the checks read 2026 and 4. Under the new lines `Of<TLOCalendar>()` returns a vector with that one calendar, `back()` gives the same pointer, and the same values are compared. If the list holds only the photo, both forms fail their assertion, but the present lines leave the photo allocated while the new ones free it on the way out.

The second look in the style page test checks the line colour of every calendar it finds and passes when it finds none. I keep that as it is. `Face` is declared after the page and the service, so it is destroyed before them, and the objects still go before the document they came from. The same holds in the photo loop, where `Face` is also declared after the page and the service in the loop body. There the pictures must be loaded, so the constructor takes the flag that `LoadLabelObjects` takes, defaulting to `false` because the other three looks pass that. The hand-kept photo counter becomes the size of the vector, still expected to be 1 for entry 0 and 2 for the other entry.

For the dialog, `SerialDatesAnswer` takes the year, the month and the count, and returns the `std::function` that `RunDatesDialog` expects. The numbers are captured by value, because the function runs later, when `ChangeDates` calls it, after the parameters are gone. `SerialDatesAnswer(2026, 11, 3)` sets the same fields in the same order as the present lambda and returns the same comparison, so the test that follows still expects three sheets. The start year and month stay visible at the call, which is what a reader of that test needs.

I leave the lambda for the photo dialog where it is. It holds expectations of its own and is written for a single test, so moving it would only separate the checks from their setting. The comments need some care as well: the one warning about `L.FreeAll()` becomes wrong and has to speak of the block instead, and the explanation of what the dialog stand-in does moves to the shared function, where it covers both uses.

No new test is needed, because the existing ones exercise both helpers: the calendar looks, the photo look with pictures, and two different serial runs. What they should pin down is that the values compared stay the same, namely the colour `0x8A6D3Bu`, the date and left position of the styled calendar, and the photo counts. The early release cannot be shown by a passing run, since it matters only when an assertion fails, but it follows directly from the destructor.

@@ -61,6 +61,43 @@
     TWizardData FData;
 };
 
+// The drawing objects on face 0 of a document's current sheet. TDOList does not own its items, so
+// this class releases them when it goes out of scope, also when an ASSERT leaves the test early.
+class TFaceObjects {
+public:
+    explicit TFaceObjects(TLabelData* Doc, bool LoadPictures = false) {
+        Doc->LoadLabelObjects(0, FList, LoadPictures);
+    }
+    ~TFaceObjects() { FList.FreeAll(); }
+    TFaceObjects(const TFaceObjects&) = delete;
+    TFaceObjects& operator=(const TFaceObjects&) = delete;
+    // The objects of class T in list order; they stay owned here. Not callable on a temporary,
+    // which would release the objects before the caller could use them.
+    template <class T>
+    std::vector<T*> Of() & {
+        std::vector<T*> Found;
+        for (TDrawObject* O : FList.Vector())
+            if (auto* P = dynamic_cast<T*>(O)) Found.push_back(P);
+        return Found;
+    }
+
+private:
+    TDOList FList;
+};
+
+// Replaces running the year/month dialog: the function fills in Count months from Year/Month,
+// confirms, and returns whether the dialog accepted them.
+std::function<bool(TfrmChangeMonthAndCount&)> SerialDatesAnswer(int Year, int Month, int Count) {
+    return [Year, Month, Count](TfrmChangeMonthAndCount& D) {
+        D.rbSerial()->setChecked(true);
+        D.edtStartYear()->setValue(Year);
+        D.edtStartMonth()->setValue(Month);
+        D.edtCount()->setValue(Count);
+        D.OkClicked();
+        return D.result() == QDialog::Accepted;
+    };
+}
+
 class WizardTest : public test::TDataFolderTest {
 protected:
     // GoogleTest runs this once, ahead of the suite's first test, so the registrations are in
@@ -74,14 +111,11 @@
     }
     // The calendars of face 0 of the current sheet.
     static std::vector<std::pair<int, int>> Dates(TLabelData* Doc) {
-        TDOList L;
-        Doc->LoadLabelObjects(0, L, false);
+        TFaceObjects Face(Doc);
+        // V holds plain year and month numbers, so the result stays valid after Face has released
+        // the objects.
         std::vector<std::pair<int, int>> V;
-        for (TDrawObject* O : L.Vector())
-            if (auto* C = dynamic_cast<TLOCalendar*>(O)) V.emplace_back(C->Year(), C->Month());
-        // V holds plain year and month numbers, so the result stays valid after the objects in the
-        // list are released here.
-        L.FreeAll();
+        for (TLOCalendar* C : Face.Of<TLOCalendar>()) V.emplace_back(C->Year(), C->Month());
         return V;
     }
 };
@@ -224,18 +258,17 @@
     // The handler is called directly after the selection is set, so the test does not depend on a
     // simulated mouse click.
     Page.StyleClicked();
-    TDOList L;
-    Page.PageDocument()->LoadLabelObjects(0, L, false);
-    // Points into L, so it may be used only until L.FreeAll() below.
-    TLOCalendar* C = nullptr;
-    for (TDrawObject* O : L.Vector())
-        if (auto* Cal = dynamic_cast<TLOCalendar*>(O)) C = Cal;
-    ASSERT_NE(C, nullptr);
-    EXPECT_EQ(C->lnColor(), 0x8A6D3Bu); // the second style's line colour
-    EXPECT_EQ(C->Year(), 2026);
-    EXPECT_EQ(C->Month(), 4);
-    EXPECT_EQ(C->Left(), 150); // its place kept
-    L.FreeAll();
+    {
+        // The block ends before Next, so the objects are released before the document moves on.
+        TFaceObjects Face(Page.PageDocument());
+        const auto Calendars = Face.Of<TLOCalendar>();
+        ASSERT_FALSE(Calendars.empty());
+        TLOCalendar* C = Calendars.back();
+        EXPECT_EQ(C->lnColor(), 0x8A6D3Bu); // the second style's line colour
+        EXPECT_EQ(C->Year(), 2026);
+        EXPECT_EQ(C->Month(), 4);
+        EXPECT_EQ(C->Left(), 150); // its place kept
+    }
     // Next hands the styled document over to the wizard. That is why the page still shows the new
     // line colour after the selection is cleared below.
     S.Next->trigger();
@@ -243,11 +276,8 @@
     // No selection again: the page goes back to the wizard's document.
     Browser->SetSelectedIndex(-1);
     Page.StyleClicked();
-    TDOList L2;
-    Page.PageDocument()->LoadLabelObjects(0, L2, false);
-    for (TDrawObject* O : L2.Vector())
-        if (auto* Cal = dynamic_cast<TLOCalendar*>(O)) EXPECT_EQ(Cal->lnColor(), 0x8A6D3Bu);
-    L2.FreeAll();
+    TFaceObjects Face(Page.PageDocument());
+    for (TLOCalendar* C : Face.Of<TLOCalendar>()) EXPECT_EQ(C->lnColor(), 0x8A6D3Bu);
 }
 
 TEST_F(WizardTest, PhotoPageMakesTheSheetsAndFillsThePhotos) {
@@ -296,17 +326,13 @@
         // The last sheet is checked in the finished document, which shows that the photos reached
         // the later sheets too.
         Out->SetCurrentSheet(C.Sheets - 1);
-        TDOList L;
-        Out->LoadLabelObjects(0, L, true);
-        int Photos = 0;
-        for (TDrawObject* O : L.Vector())
-            if (auto* P = dynamic_cast<TLOCalendarPhoto*>(O)) {
-                ++Photos;
-                EXPECT_FALSE(P->ImageData()->Picture()->Graphic() == nullptr);
-                EXPECT_EQ(P->ImageSource(), isOnePoint);
-            }
-        EXPECT_EQ(Photos, C.Entry == 0 ? 1 : 2);
-        L.FreeAll();
+        TFaceObjects Face(Out, true);
+        const auto Photos = Face.Of<TLOCalendarPhoto>();
+        for (TLOCalendarPhoto* P : Photos) {
+            EXPECT_FALSE(P->ImageData()->Picture()->Graphic() == nullptr);
+            EXPECT_EQ(P->ImageSource(), isOnePoint);
+        }
+        EXPECT_EQ(Photos.size(), C.Entry == 0 ? 1u : 2u);
     }
 }
 
@@ -316,16 +342,7 @@
     TfrmWizPhoto Page(nullptr);
     Page.setAttribute(Qt::WA_DeleteOnClose, false);
     Page.AttachService(&S);
-    // Replaces running the dialog: the function fills in the fields, confirms, and returns whether
-    // the dialog accepted them.
-    Page.RunDatesDialog = [](TfrmChangeMonthAndCount& D) {
-        D.rbSerial()->setChecked(true);
-        D.edtStartYear()->setValue(2026);
-        D.edtStartMonth()->setValue(11);
-        D.edtCount()->setValue(3);
-        D.OkClicked();
-        return D.result() == QDialog::Accepted;
-    };
+    Page.RunDatesDialog = SerialDatesAnswer(2026, 11, 3);
     Page.ChangeDates();
     TLabelData* Doc = Page.PageDocument();
     ASSERT_EQ(Doc->GetSheetCount(), 3);
@@ -493,14 +510,7 @@
     const std::string Chosen = Page.Photos().Items[4].Image->Picture()->ImageID();
     EXPECT_NE(Chosen.find("Scenery"), std::string::npos);
     // A later date change keeps the photos.
-    Page.RunDatesDialog = [](TfrmChangeMonthAndCount& D) {
-        D.rbSerial()->setChecked(true);
-        D.edtStartYear()->setValue(2027);
-        D.edtStartMonth()->setValue(1);
-        D.edtCount()->setValue(12);
-        D.OkClicked();
-        return D.result() == QDialog::Accepted;
-    };
+    Page.RunDatesDialog = SerialDatesAnswer(2027, 1, 12);
     // The new dates again give twelve months from January 2027, so item 4 is still May. Since a
     // photo was changed individually, the refill seen with untouched photos must not happen.
     Page.ChangeDates();
